The aggregation gallery test takes its pictures without looking at what is on screen. If jobs fail to load, log lines go missing or the menu entry never finds its tool, the picture is still saved under the old name and the test passes. Each shot should confirm that it shows the state it is named for. The gallery also lacks some states: a middle and the last page of a long log, the log and the settings page when no tool answers from the start, and the install notice for a stopped tool. Existing picture names must stay.

The shots in this fixture build a screen, wait for a task where one is needed, and return. None of the lambdas I am about to touch looks at the result. The only assertions near them are `ASSERT_TRUE(tool.start())` in `SetUp` and `ASSERT_TRUE(local->start())` in the stopped-tool shot. A gallery picture is therefore only as trustworthy as the person who happens to open it.

The clearest case is the menu entry. The lambda calls `waitUntil` with `on->running()` and a limit of 3000 milliseconds, but it discards the returned bool. If the ping never answers, the wait ends after three seconds and the shot is taken with both entries in the same state. Today that passes. With `EXPECT_TRUE` around the same call it fails, and I also check that `off` is not running and that the two titles differ, because telling these two states apart is the whole point of the picture.

The settings page has the same weakness. `model()` runs `init()`, and the declared behaviour of the model is that its list stays empty on failure. A job that could not be read would therefore turn `aggregation-settings` into a second picture of the empty page. I add `expectStoredJobs`, which compares the model with what `storeJobs` wrote: four jobs with 2, 2, 1 and 0 entries. The first three must resolve to the titles of `books[0]` to `books[2]`, and the last must resolve to its own book id, since that book is not in the list.

The page offers `emptyHintShown()` and `failureShown()` for this purpose, so I use them instead of searching for labels. With stored jobs there is no hint and no failure text. With `tool.jobs` cleared, the hint is shown and the failure text is still empty. That second condition matters, because an empty list caused by an unreachable tool would otherwise look like a legitimate empty page.

In the stopped-tool shot the page opens with jobs, `local->stop()` runs, and `page->reload()` is awaited. The model promises that a failed reload keeps the list, so after the reload I call `expectStoredJobs` again and require a failure text. Those two checks together pin down what makes this picture different from the ordinary settings page.

The counterpart is a page whose tool is absent from the beginning, so that there are no earlier jobs to keep. I add that as a shot of its own. The model's `init()` leaves the list empty and the page's `reload()` brings up the failure line. I check only the empty list and the failure text. Whether the empty hint is also visible in that state is a design decision I would be guessing at, so I leave it unchecked.

For a client without a tool I reuse the choice the menu shot already makes, which is port 1. Starting another stand-in just to stop it would also work, but it adds an object and a moment at which the port is free for someone else. A small static function, `clientOn`, builds a client for a given port. `SetUp`, the stopped-tool shot and the menu shot then stop repeating the same `Options` lines. `model()` gets an overload that takes the client, so each settings shot loads its jobs in the same way.

The logs need more than checks. The present shot holds ten lines and sets `tool.totalResult` to 1234, so the paging bar claims many pages while only the first has any content. Asking for page 60 with that data would probably give an empty table, as the stand-in has nothing at that position. I move the line generation into `storeLogLines(count)`, which also resets the reported total. The first-page shot stays at ten lines with 1234 reported, and the new shots really hold 1234 lines.

The old loop builds the time with `QTime(9, 5 * i)`, which is valid only while `5 * i` is below 60. At `i` = 12 the minute would be 60 and the time invalid. The helper therefore adds `300 * i` seconds to a start of 09:00 UTC on 1 May 2026. For `i` = 7 both forms give 09:35, with "Delete", `books[1]` and `scan-8.pdf`, so the first ten lines carry the same values as before. For `i` = 590 the new form gives 10:10 on 3 May, which the old form could not express.

The page arithmetic gives useful expectations. At ten lines a page, 1234 lines make 124 pages. Page 60 is full with ten lines, and page 124 has the remaining 4. A wrong offset or a wrongly rounded page count would show up at the last page first, which makes it worth having next to the middle one. I also check that the window of page numbers contains the current page and has at most `shownNumbers` entries.

Opening a log page becomes one helper, `showLogPage`. It shows the dialog, awaits `loadLogs()` and then `goTo(page)`. I read once before moving because the model starts with a page count of 0 and may well limit `goTo` to the pages it knows; I infer this and do not rely on it. For the first page the extra read should leave the same content on screen.

I do not check `currentPage()`, because its declaration does not say whether it counts from zero or from one, whereas `goTo` and `shownPages` are documented to count from 1. I also do not assert which file name appears on page 60, since that depends on the order in which the stand-in serves its lines. The number of lines and the page window are enough to show that the dialog reached the page.

The empty log dialog now has to show its empty state with no failure text, and a new shot with no tool has to show the same empty state with a reason. For the target book dialog I check that `choose(1)` made the second book the job's target. For the folder dialog I check that the source folder and the section survive into the dialog's own copy. These are small checks, but each covers the setup its picture depends on.

The notices loop picks a name from the kind with a conditional expression, which does not extend to a third variant. I replace it with a short table of name, kind and whether the tool was found stopped, and `aggregation-install` and `aggregation-update` keep their names and arguments. In the no-browser shot, `linkFailure()` must be empty before the click and not empty after it. That shows the text comes from the refused `openUrl` call and was not there from the start.

@@ -25,10 +25,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(tool.start());
+        // The port can be read only once the tool has started, so the client is made after start.
+        client = clientOn(tool.port());
+    }
+
+    // The test starts no tool on this port, so a client on it finds none.
+    static constexpr quint16 portWithoutTool = 1;
+
+    static std::shared_ptr<AggregationToolService> clientOn(quint16 port)
+    {
         AggregationToolService::Options options;
-        // The port can be read only once the tool has started, so the client is made after start.
-        options.port = tool.port();
-        client = std::make_shared<AggregationToolService>(options);
+        options.port = port;
+        return std::make_shared<AggregationToolService>(options);
     }
 
     void makeBooks()
@@ -94,9 +102,75 @@
         tool.jobs.push_back(gone.toJson());
     }
 
-    AggregationSettingsModel *model()
-    {
-        auto *m = new AggregationSettingsModel(client, books, QStringLiteral("user-1"));
+    // The model holds what storeJobs wrote, in the same order.
+    void expectStoredJobs(const AggregationSettingsModel &m)
+    {
+        const std::vector<SyncConfig> &jobs = m.settings();
+        const size_t entries[] = {2, 2, 1, 0};
+        ASSERT_EQ(jobs.size(), std::size(entries));
+        for (size_t j = 0; j < jobs.size(); ++j)
+            EXPECT_EQ(jobs[j].entries.size(), entries[j]) << "job " << j;
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(m.bookName(jobs[j].targetBookUUID), books[j]->title()) << "job " << j;
+        // The last job's book is not among the books, so its id stands in for the title.
+        EXPECT_EQ(m.bookName(jobs.back().targetBookUUID), jobs.back().targetBookUUID);
+    }
+
+    // Needs at least three books. The tool reports the true number of lines until a shot sets
+    // another total.
+    void storeLogLines(int count)
+    {
+        tool.logLines.clear();
+        tool.totalResult.reset();
+        const char *ops[] = {"Start", "Add", "Update", "Delete"};
+        const QDateTime start(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC);
+        // Lines are five minutes apart from 09:00 on, and cycle through four operations and the
+        // first three books. For i = 7 that is 09:35, "Delete", books[1] and scan-8.pdf.
+        for (int i = 0; i < count; ++i) {
+            const BookPtr &book = books[size_t(i % 3)];
+            SyncLog line;
+            line.time = start.addSecs(300 * i);
+            line.operation = QString::fromLatin1(ops[i % 4]);
+            line.targetUserID = QStringLiteral("user-1");
+            line.targetBookID = *book->id;
+            line.targetSectionID = *(*book->sections)[0]->id;
+            line.sourceFileName = QStringLiteral("/home/ann/Documents/Scanner/scan-%1.pdf").arg(i + 1);
+            tool.logLines.push_back(line.toJson());
+        }
+    }
+
+    // Opens the log dialog on a page (from 1) of a log of 1234 lines; `lines` is how many of them
+    // that page must hold.
+    void showLogPage(Navigator *nav, qint64 page, size_t lines)
+    {
+        // Parented to the navigator, because the dialog gets a plain pointer that must stay valid
+        // during the shot. Unlike in model(), init is not run; the books are passed in directly.
+        auto *names = new AggregationSettingsModel(client, books, QStringLiteral("user-1"), nav);
+        auto *dialog = new AggregationToolLogsDialog(client, SyncLogRequest::getDefault(QStringLiteral("user-1")), names);
+        fireAndForget(nav->showDialog(dialog, dialog->routeOptions()));
+        AggregationLogsModel &logs = dialog->model();
+        // Reads once before moving, so the number of pages is known by then. Both are waited for,
+        // so the shot does not catch the dialog before its lines arrive.
+        runTask(logs.loadLogs());
+        runTask(logs.goTo(page));
+
+        EXPECT_FALSE(dialog->emptyShown());
+        EXPECT_TRUE(dialog->failureShown().isEmpty());
+        EXPECT_EQ(logs.page().logs.size(), lines);
+        // 1234 lines at ten a page.
+        EXPECT_EQ(logs.pageCount(), 124);
+        const std::vector<qint64> numbers = logs.shownPages();
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_LE(numbers.size(), size_t(AggregationLogsModel::shownNumbers));
+        EXPECT_LE(numbers.front(), page);
+        EXPECT_GE(numbers.back(), page);
+    }
+
+    AggregationSettingsModel *model() { return model(client); }
+
+    AggregationSettingsModel *model(const std::shared_ptr<AggregationToolService> &from)
+    {
+        auto *m = new AggregationSettingsModel(from, books, QStringLiteral("user-1"));
         // Loads the jobs before the page is built, so the tool's data must be ready when model()
         // is called.
         runTask(m->init());
@@ -109,13 +183,21 @@
     shootHost(QStringLiteral("aggregation-settings"), [this](Navigator *nav) {
         makeBooks();
         storeJobs();
-        nav->push(new AggregationSettingsPage(model()));
+        auto *page = new AggregationSettingsPage(model());
+        nav->push(page);
+        expectStoredJobs(page->model());
+        EXPECT_FALSE(page->emptyHintShown());
+        EXPECT_TRUE(page->failureShown().isEmpty());
     });
     shootHost(QStringLiteral("aggregation-settings-empty"), [this](Navigator *nav) {
         makeBooks();
         // The previous shot filled the same tool, so its jobs are removed before the model loads.
         tool.jobs.clear();
-        nav->push(new AggregationSettingsPage(model()));
+        auto *page = new AggregationSettingsPage(model());
+        nav->push(page);
+        // Empty because the tool has no jobs, not because it could not be asked.
+        EXPECT_TRUE(page->emptyHintShown());
+        EXPECT_TRUE(page->failureShown().isEmpty());
     });
 }
 
@@ -133,19 +215,26 @@
         // Takes over the jobs that storeJobs wrote into the fixture's tool, which itself keeps
         // running.
         local->jobs = tool.jobs;
-        AggregationToolService::Options options;
-        options.port = local->port();
-        auto *m = new AggregationSettingsModel(std::make_shared<AggregationToolService>(options), books,
-                                               QStringLiteral("user-1"));
         // Loads while the tool still answers, so the page opens with its jobs; stopping the tool
         // first would give a different screen.
-        runTask(m->init());
-        auto *page = new AggregationSettingsPage(m);
+        auto *page = new AggregationSettingsPage(model(clientOn(local->port())));
         nav->push(page);
         local->stop();
         // Asks the stopped tool again and waits for the outcome, so the shot shows the page after
         // the failed request.
         runTask(page->reload());
+        // The failure is told, and the jobs read earlier stay.
+        EXPECT_FALSE(page->failureShown().isEmpty());
+        expectStoredJobs(page->model());
+    });
+    // No tool from the start: there are no earlier jobs to keep.
+    shootHost(QStringLiteral("aggregation-settings-without-tool"), [this](Navigator *nav) {
+        makeBooks();
+        auto *page = new AggregationSettingsPage(model(clientOn(portWithoutTool)));
+        nav->push(page);
+        runTask(page->reload());
+        EXPECT_TRUE(page->model().settings().empty());
+        EXPECT_FALSE(page->failureShown().isEmpty());
     });
 }
 
@@ -155,6 +244,7 @@
         makeBooks();
         auto *dialog = new AggregationToolConfigDialog(SyncConfig{}, books);
         dialog->choose(1);
+        EXPECT_EQ(dialog->job().targetBookUUID, *dialog->books()[1]->id);
         // The task is not waited for: nobody answers the dialog here, and the shot needs it open.
         fireAndForget(nav->showDialog(dialog, dialog->routeOptions()));
     });
@@ -170,35 +260,30 @@
         entry.isSubSection = true;
         entry.isSubfoldersIncluded = true;
         auto *dialog = new AggregationToolEntryDialog(entry, books[0]);
+        // The dialog works on a copy, which must start with the folder and section given.
+        EXPECT_EQ(dialog->entry().sourceFolder, entry.sourceFolder);
+        EXPECT_TRUE(dialog->entry().targetSectionUUID == entry.targetSectionUUID);
         fireAndForget(nav->showDialog(dialog, dialog->routeOptions()));
     });
     shootHost(QStringLiteral("aggregation-logs"), [this](Navigator *nav) {
         makeBooks();
-        tool.logLines.clear();
-        const char *ops[] = {"Start", "Add", "Update", "Delete"};
-        // Lines are five minutes apart, from 09:00 to 09:45, and cycle through four operations and
-        // the first three books. For i = 7 that is 09:35, "Delete", books[1] and scan-8.pdf.
-        for (int i = 0; i < 10; ++i) {
-            SyncLog line;
-            line.time = QDateTime(QDate(2026, 5, 1), QTime(9, 5 * i), Qt::UTC);
-            line.operation = QString::fromLatin1(ops[i % 4]);
-            line.targetUserID = QStringLiteral("user-1");
-            line.targetBookID = *books[size_t(i % 3)]->id;
-            line.targetSectionID = *(*books[size_t(i % 3)]->sections)[0]->id;
-            line.sourceFileName = QStringLiteral("/home/ann/Documents/Scanner/scan-%1.pdf").arg(i + 1);
-            tool.logLines.push_back(line.toJson());
-        }
+        storeLogLines(10);
         // The total is set apart from the lines: ten are held but 1234 are reported, so the dialog
         // has far more results to page through than it shows.
         tool.totalResult = 1234;
-        // Parented to the navigator, because the dialog gets a plain pointer that must stay valid
-        // during the shot. Unlike in model(), init is not run; the books are passed in directly.
-        auto *names = new AggregationSettingsModel(client, books, QStringLiteral("user-1"), nav);
-        auto *dialog = new AggregationToolLogsDialog(client, SyncLogRequest::getDefault(QStringLiteral("user-1")), names);
-        fireAndForget(nav->showDialog(dialog, dialog->routeOptions()));
-        // Waits for the page of logs to load, so the shot does not catch the dialog before its
-        // lines arrive.
-        runTask(dialog->model().goTo(1));
+        showLogPage(nav, 1, 10);
+    });
+    // The later pages need lines of their own, so here the tool holds all 1234.
+    shootHost(QStringLiteral("aggregation-logs-middle-page"), [this](Navigator *nav) {
+        makeBooks();
+        storeLogLines(1234);
+        showLogPage(nav, 60, 10);
+    });
+    shootHost(QStringLiteral("aggregation-logs-last-page"), [this](Navigator *nav) {
+        makeBooks();
+        storeLogLines(1234);
+        // 123 full pages leave four lines.
+        showLogPage(nav, 124, 4);
     });
     shootHost(QStringLiteral("aggregation-logs-empty"), [this](Navigator *nav) {
         tool.logLines.clear();
@@ -207,6 +292,17 @@
         auto *dialog = new AggregationToolLogsDialog(client, SyncLogRequest::getDefault(QStringLiteral("user-1")), nullptr);
         fireAndForget(nav->showDialog(dialog, dialog->routeOptions()));
         runTask(dialog->model().loadLogs());
+        EXPECT_TRUE(dialog->emptyShown());
+        EXPECT_TRUE(dialog->failureShown().isEmpty());
+    });
+    // As empty as the one before, but with the reason beneath.
+    shootHost(QStringLiteral("aggregation-logs-without-tool"), [](Navigator *nav) {
+        auto *dialog = new AggregationToolLogsDialog(clientOn(portWithoutTool),
+                                                     SyncLogRequest::getDefault(QStringLiteral("user-1")), nullptr);
+        fireAndForget(nav->showDialog(dialog, dialog->routeOptions()));
+        runTask(dialog->model().loadLogs());
+        EXPECT_TRUE(dialog->emptyShown());
+        EXPECT_FALSE(dialog->failureShown().isEmpty());
     });
 }
 
@@ -221,10 +317,8 @@
         AggregationToolPorts running;
         running.tool = client;
         AggregationToolPorts stopped;
-        AggregationToolService::Options options;
-        // The test starts no tool on port 1, so this entry shows the state without one.
-        options.port = 1;
-        stopped.tool = std::make_shared<AggregationToolService>(options);
+        // This entry shows the state without a tool.
+        stopped.tool = clientOn(portWithoutTool);
         auto *on = new AggregationToolEntry(running, [] {});
         auto *off = new AggregationToolEntry(stopped, [] {});
         on->setFixedWidth(304);
@@ -236,14 +330,27 @@
         nav->push(menu);
         // The entry finds its tool only after a while, so the shot is held back for up to three
         // seconds until it reports running.
-        waitUntil([on] { return on->running(); }, 3000);
-    });
-    for (auto kind : {AggregationToolNotice::Kind::Install, AggregationToolNotice::Kind::Update}) {
-        const QString name = kind == AggregationToolNotice::Kind::Install ? QStringLiteral("aggregation-install")
-                                                                          : QStringLiteral("aggregation-update");
-        shootHost(name, [kind](Navigator *nav) {
-            // Nothing is clicked in these two shots, so empty ports are enough.
-            fireAndForget(nav->showDialog(new AggregationToolNotice(kind, AggregationToolPorts{})));
+        EXPECT_TRUE(waitUntil([on] { return on->running(); }, 3000));
+        // The picture is there to show the two states side by side.
+        EXPECT_FALSE(off->running());
+        EXPECT_NE(on->title(), off->title());
+    });
+    struct NoticeShot {
+        QString name;
+        AggregationToolNotice::Kind kind;
+        // The tool was found not to be running, which the install notice says first.
+        bool stopped;
+    };
+    const NoticeShot shots[] = {
+        {QStringLiteral("aggregation-install"), AggregationToolNotice::Kind::Install, false},
+        {QStringLiteral("aggregation-install-tool-stopped"), AggregationToolNotice::Kind::Install, true},
+        {QStringLiteral("aggregation-update"), AggregationToolNotice::Kind::Update, false}};
+    for (const NoticeShot &shot : shots) {
+        shootHost(shot.name, [&shot](Navigator *nav) {
+            // Nothing is clicked in these shots, so empty ports are enough.
+            auto *notice = new AggregationToolNotice(shot.kind, AggregationToolPorts{}, shot.stopped);
+            fireAndForget(nav->showDialog(notice));
+            EXPECT_TRUE(notice->linkFailure().isEmpty());
         });
     }
     // The link could not start a browser: the notice says so, with the address.
@@ -257,7 +364,9 @@
         fireAndForget(nav->showDialog(notice));
         // Clicked after the notice is opened, so the failed attempt changes the notice that is on
         // screen.
+        EXPECT_TRUE(notice->linkFailure().isEmpty());
         notice->link()->click();
+        EXPECT_FALSE(notice->linkFailure().isEmpty());
     });
 }
 
